When the ArchivoTemporal constructor creates its file, it stores each candidate name in the object before it knows whether the file was created. Both failure exits after that attempt must then erase the name, or the cleanup could delete a file that belongs to someone else. Simplify this so that the object holds only the name of a file it has created. Names, retries and errors stay the same.

The constructor uses `temporal_` for two purposes. Inside the loop it is scratch space for the name being tried, and afterwards it is the record of the file that has to be cleaned up. The first use breaks the second, because `temporal_` is assigned before `open` has answered. For a while it may therefore name a file that another process owns. The existing comment admits this: the name is cleared before failing because `descartar` would otherwise delete a file this object did not create. That clearing appears twice, once for an error other than `EEXIST` and once when the attempts run out, and each copy is followed by its own call to `fallar`.

I prefer to remove the need for the clearing rather than gather it in one place. If the candidate lives in a local string and moves into `temporal_` only when `open` returns a descriptor, there is nothing to undo on failure. The two exits then differ only in the error code, so a local `error` that starts as `EEXIST` can both drive the loop and feed a single `fallar`. A private member that clears and fails would also remove the repetition, but it would need a change in the header and would keep the premature assignment. I also move the composition of the name into a file-local function next to `sufijo_al_azar`, so that the loop deals only with opening and retrying.

Take the destination `pedidos/hoja.xlsx` and a suffix that comes out as `a1b2c3`. Both versions try `pedidos/.hoja.xlsx.a1b2c3.tmp`. If `open` fails with `EACCES`, the present code has already stored that name, clears it and calls `fallar(EACCES)`. The new code sets `error` to `EACCES`, leaves the loop with `temporal_` still empty and makes the same call. If the first name exists and the second is free, the first pass leaves `error` at `EEXIST`, so a second one follows. That pass sets `error` to 0 and stores the second name, as happens today.

The limits need care. The loop still makes at most 100 attempts, and if every one meets an existing file, `error` is still `EEXIST` at the end, which is the code reported today. I copy `errno` immediately after `open`, so nothing can alter it before it is reported. The move into `temporal_` follows a successful `open` directly and does not throw, so no failure can fall between creating the file and recording its name. A destination ending in a slash still fails with `EISDIR` before anything is created; only the test for the missing file name is written differently.

Nothing changes for callers: the writers that call `confirmar` get the same object, and `temporal()` returns the same kind of name after construction. A test should pin down that a destination in a missing folder and one ending in a slash both still throw. It should also check that, after a successful construction, `temporal()` names an existing file beside the destination, with the leading dot and the `.tmp` ending. The collision path depends on random suffixes, so it is probably best checked by reading the loop.

@@ -66,31 +66,31 @@
     return s;
 }
 
+// Un nombre oculto en la misma carpeta que `destino`, distinto en cada llamada.
+std::string nombre_temporal(const std::filesystem::path& destino) {
+    const std::string nombre = destino.filename().string();
+    return (destino.parent_path() / ("." + nombre + "." + sufijo_al_azar() + ".tmp")).string();
+}
+
 }  // namespace
 
 ArchivoTemporal::ArchivoTemporal(std::string destino) : destino_(std::move(destino)) {
     const std::filesystem::path ruta(destino_);
-    const std::string nombre = ruta.filename().string();
     // A destination ending in a slash has no file name; it is reported as a folder before anything
     // is created.
-    if (nombre.empty()) fallar(EISDIR);
-    for (int intento = 0; intento < 100 && fd_ < 0; ++intento) {
-        temporal_ =
-            (ruta.parent_path() / ("." + nombre + "." + sufijo_al_azar() + ".tmp")).string();
+    if (!ruta.has_filename()) fallar(EISDIR);
+    int error = EEXIST;
+    for (int intento = 0; intento < 100 && error == EEXIST; ++intento) {
+        std::string candidato = nombre_temporal(ruta);
         // Con 0666 el archivo final lleva los permisos que pide la umask, como cualquier otro.
-        fd_ = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = ::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes open fail if the name exists, and only that case is retried with another
-        // suffix. The name is cleared before failing because descartar would otherwise delete a
-        // file this object did not create.
-        if (fd_ < 0 && errno != EEXIST) {
-            temporal_.clear();
-            fallar(errno);
-        }
+        // suffix. temporal_ takes the name only after open succeeds, because descartar deletes
+        // the file it names and must not delete one this object did not create.
+        error = fd_ < 0 ? errno : 0;
+        if (error == 0) temporal_ = std::move(candidato);
     }
-    if (fd_ < 0) {
-        temporal_.clear();
-        fallar(EEXIST);
-    }
+    if (error != 0) fallar(error);
     bufer_.reserve(tam_bufer);
 }
 
